In the download service fault tests, the table of wrong answers to a resume gives a failure code for every row, but no check ever compares it. The service could classify a 412, a bad Content-Range or a changed ETag under the wrong code, and the tests would still pass. That code is what a user gets once the retries run out, so a mix-up matters. Please have each code in that table verified against what the service reports when the wrong answer is the final outcome. The existing checks on starting over must stay as they are.

The table in AResumeThatTheServerAnswersWronglyRestartsFromZero has three columns: a name, a fault and a code. The loop uses row.name for the trace and row.fault for the injection, but nothing reads row.code. The compiler does not complain about an unread struct member, so the column looks like an expectation while it is only a remark.

The cause lies in the shape of the scenario. Each fault applies to one request, the partial of 1000 bytes makes that request a resume, and the service recovers on the next request. The run therefore ends in DownloadReady, and by then the model has no failure to show. A check of model.current().code placed after run(result) would look at a successful run.

Take the "changed ETag" row, which lists "download-identity". The first request asks for the bytes from 1000 on, gets a foreign ETag, and the service starts over and finishes. If the service classified this answer as "download-range", the sequence would probably look exactly the same from outside, because both codes are retried after a fresh start. The row passes either way today, so its third column protects nothing.

The code becomes visible when the wrong answer falls on the last attempt. The service allows at most three attempts per file, and a retryable failure of the third one ends the run in Error with its own code. So I need two earlier attempts that fail without destroying the partial, followed by the fault of the row.

DropAfter is the right kind for those two attempts. A dropped connection is a network failure, after which the service resumes from what it has stored. The server hands out queued faults in order and counts down their times, so DropAfter with times 2, followed by row.fault, gives exactly the sequence drop, drop, wrong answer.

Simply making row.fault last for every request would not work. After the first wrong answer the partial is thrown away, and the next request asks for the whole file without a Range. A wrong Content-Range has no meaning on that request, so the service would finish normally. Only the 412 and 416 rows could reach Error that way, and even their final failures would answer a plain request instead of a resume.

I also consider recording the code in model.onChanged during RetryWaiting, next to the message that is already collected there. That would depend on the waiting snapshot carrying the code of the failure behind it. The private publish of the service takes a phase and a message, so this probably does not hold, and a test should not rest on it. The code in the Error phase is what the flow really presents, so I read it there.

Calling CacheEntry::checkResponse directly would be another way to see the codes. It would bypass the service, though, and this file is about what the service makes of a misbehaving host. Storing the failure and carrying it to the model is part of what should be pinned down.

With the new scenario the "changed ETag" row runs as follows. The first request has Range "bytes=1000-" and is cut after 5000 body bytes. If all of them arrive, the second request starts at 6000, and after the second cut the third starts at 11000. The third gets the changed ETag, the phase is Error, and the code has to be "download-identity". A service that reports "download-range" here now fails the row. The "range start" row takes the same path and has to end with "download-range".

The new test has to prove that the wrong answer really met a resume, or a code could come from some other path. I therefore expect a Range header and the stored ETag in If-Match on all three requests. I fix the exact offset only for the first request, since it comes from the cached 1000 bytes. The later offsets depend on how much the client stored before each cut, and they are not the subject of this test. With 1000 bytes stored in advance, there is something to resume from in any case.

Two more results follow from the same run. There are two waits between three attempts, so waitMessages has two entries. No payload file may exist either, because a rejected answer must not leave something that looks like a verified installer. I do not make a claim about the record file after the last failure, as the code column says nothing about it.

Both tests need the same faults, so the table moves into the fixture as wrongResumes(), with a small struct WrongResume for its rows. A second copy of seven rows could drift apart from the first, and that would bring back the kind of silent expectation I want to remove. The restart test keeps its scenario and gets a comment that says where the codes are compared.

The third loop would also need the same reset as the restart loop: clear the faults and the recorded requests, empty waitMessages and remove the cache directory. I put this into startRow() and use it in all three loops. In EndsEachFaultTheWayItsKindDemands, this additionally empties waitMessages, which is harmless. The order still matters in the resume tests: cachePartial has to come after startRow(), otherwise its partial is deleted. Two comments need adjusting as well: the file comment speaks of one fault per row, and the constructor asks a test that compares the list to clear it itself.

The extra cost is small. With retryBaseDelayMs at 50, the two waits of a row take about 50 and 100 milliseconds, so seven rows spend roughly one second waiting. In return, every code in the table is compared with what the service reports, and a mistake in the classification of a wrong resume shows up under the name of its row.

@@ -1,7 +1,7 @@
 /*
  * Runs the download service against a local artifact host that misbehaves on demand, and checks
  * whether it resumes, starts over, retries or gives up. Each table row clears the faults and the
- * cache, switches on one fault and runs a new service to its end. The outcome is then read from
+ * cache, switches on its faults and runs a new service to its end. The outcome is then read from
  * the model, the server's recorded requests and the cache files. A CacheEntry built from the same
  * release as the run gives the paths of those files, so one release result serves all rows of a
  * table.
@@ -43,13 +43,40 @@
         config.testEntry = true;
         config.stallTimeoutMs = 400;
         config.retryBaseDelayMs = 50;
-        // Collects the text of each retry wait. The list grows over several runs, so a test that
-        // compares it must clear it before each one.
+        // Collects the text of each retry wait. The list grows over several runs, so startRow()
+        // empties it before each table row.
         model.onChanged = [this] {
             if (model.current().phase == InstallPhase::RetryWaiting) {
                 waitMessages.push_back(model.current().message);
             }
         };
+    }
+
+    // A wrong answer to a resume, and the code of the failure the service has to see in it.
+    struct WrongResume {
+        const char* name;
+        rs::Fault fault;
+        const char* code;
+    };
+
+    // Each fault applies to a single request.
+    static std::vector<WrongResume> wrongResumes() {
+        return {
+            {"412", rs::Fault::answer(412), "download-range"},
+            {"416", rs::Fault::answer(416), "download-range"},
+            {"range start", rs::Fault::of(Kind::WrongRangeStart), "download-range"},
+            {"range end", rs::Fault::of(Kind::WrongRangeEnd), "download-range"},
+            {"range total", rs::Fault::of(Kind::WrongRangeTotal), "download-range"},
+            {"range total *", rs::Fault::of(Kind::UnknownRangeTotal), "download-range"},
+            {"changed ETag", rs::Fault::of(Kind::ChangedETag), "download-identity"},
+        };
+    }
+
+    // Drops what an earlier row left: faults, recorded requests, retry waits and cached files.
+    void startRow() {
+        server->clearFaults();
+        waitMessages.clear();
+        fs::remove_all(cacheRoot / "downloads-v1");
     }
 
     PreflightResult release() {
@@ -106,30 +133,14 @@
 // Each row starts with 1000 cached bytes, so the first request is a resume and gets the faulty
 // answer. The fault is used up by then, and the second request loads all 200000 bytes.
 TEST_F(DownloadServiceFaultsTest, AResumeThatTheServerAnswersWronglyRestartsFromZero) {
-    struct Case {
-        const char* name;
-        rs::Fault fault;
-        const char* code;
-    };
-    const std::vector<Case> cases = {
-        {"412", rs::Fault::answer(412), "download-range"},
-        {"416", rs::Fault::answer(416), "download-range"},
-        {"range start", rs::Fault::of(Kind::WrongRangeStart), "download-range"},
-        {"range end", rs::Fault::of(Kind::WrongRangeEnd), "download-range"},
-        {"range total", rs::Fault::of(Kind::WrongRangeTotal), "download-range"},
-        {"range total *", rs::Fault::of(Kind::UnknownRangeTotal), "download-range"},
-        {"changed ETag", rs::Fault::of(Kind::ChangedETag), "download-identity"},
-    };
     const PreflightResult result = release();
-    for (const Case& row : cases) {
+    // These runs recover and end without a failure, so the next test compares the codes.
+    for (const WrongResume& row : wrongResumes()) {
         SCOPED_TRACE(row.name);
         // The check for exactly two requests in each row relies on this call dropping the requests
         // of the row before.
-        server->clearFaults();
-        waitMessages.clear();
-        fs::remove_all(cacheRoot / "downloads-v1");
-        // Has to follow the removal of the cache directory, which would otherwise take the partial
-        // file with it.
+        startRow();
+        // Has to follow startRow(), which would otherwise take the partial file with it.
         cachePartial(result, 1000);
         server->inject(rs::Endpoint::Artifact, row.fault);
         run(result);
@@ -149,6 +160,36 @@
         // The entry is built only for its path; the content shows that none of the wrong answer
         // ended up in the file.
         EXPECT_EQ(readFile(CacheEntry(result, 0).payloadPath), text);
+    }
+}
+
+// Two drops use up the first two attempts and keep the stored bytes. The wrong answer then meets
+// the last attempt, so its failure ends the run and the model shows its code.
+TEST_F(DownloadServiceFaultsTest, AWrongAnswerToTheLastResumeEndsWithItsCode) {
+    const PreflightResult result = release();
+    const std::string etag = "\"" + sha256Hex(text) + "\"";
+    for (const WrongResume& row : wrongResumes()) {
+        SCOPED_TRACE(row.name);
+        startRow();
+        cachePartial(result, 1000);
+        // The server takes queued faults in order, so the drops come before the wrong answer.
+        server->inject(rs::Endpoint::Artifact, rs::Fault::of(Kind::DropAfter, 5000, 2));
+        server->inject(rs::Endpoint::Artifact, row.fault);
+        run(result);
+
+        EXPECT_EQ(model.current().phase, InstallPhase::Error);
+        EXPECT_EQ(model.current().code, row.code);
+        EXPECT_EQ(waitMessages.size(), 2u);
+        const auto requests = artifactRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+        // The last request has to be a resume too, or the fault would not be a wrong answer to one.
+        for (const rs::RecordedRequest& request : requests) {
+            EXPECT_TRUE(request.hasHeader("Range"));
+            EXPECT_EQ(request.header("If-Match"), etag);
+        }
+        // A rejected answer must not leave a file that passes for the verified one.
+        EXPECT_FALSE(fs::exists(CacheEntry(result, 0).payloadPath));
     }
 }
 
@@ -184,10 +225,9 @@
     const PreflightResult result = release();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        server->clearFaults();
         // Without this, a file verified by an earlier row could meet the next fault already
         // complete.
-        fs::remove_all(cacheRoot / "downloads-v1");
+        startRow();
         server->inject(rs::Endpoint::Artifact, row.fault);
         run(result);
 
